The sensor tests say too little about sensors that sit away from the robot's pose. The distance curve is read only from a mount at the pose itself, and the line sensor test only uses a probe straight ahead. A reading taken from the pose instead of the mount would pass the curve cases. Please cover distance readings from mounts ahead of and behind the pose, and from mounts on all four sides as the robot turns. Also cover a line sensor mounted to the side, and both sensor kinds when the rotation centre is shifted forward.

The parameterised curve test puts the robot at the origin facing +x, attaches the sensor with forward, strafe and angle all 0, and places the wall at x = `c.d`. The sensor and the pose are therefore the same point. If `readAnalog` cast its ray from the pose and ignored the mount, each curve case would still give its expected value. The line sensor test has a similar limit, because its comment describes a probe 5 cm ahead of the pose, so a sideways offset plays no part in that reading.

The `SensorPosition` test does check `sensorWorldPosition` directly, including a mount 10 cm to the left at heading π/2. That covers the position arithmetic, but not that a reading starts from the computed position. A simulated robot carries its sensors at its edges, so this step matters to anyone who tunes wall following or line following against the simulator.

For the curve I give `ReadingCase` a third field, `forwardCm`, with a default of 0. The existing two-value cases then compile unchanged and keep their geometry, since the wall goes to `c.forwardCm + c.d` and adding 0 leaves `c.d` as it was. The alternative is a second parameterised fixture with its own body, but it would repeat the same map, pose and attach calls for one extra number. The failure message also gains the offset, because two cases can now share the same `d`.

A wall 20 cm from a mount that is 9 cm ahead shows the difference. With the present body, the wall stands at x = 20 and the sensor at x = 0, which reads 421. With the new body, the wall stands at x = 29 and the sensor at x = 9, so the correct reading is still 421. A ray cast from the pose would measure 29 cm, which lies between the 20 cm and 30 cm entries of the curve, where the reading drops from 421 to 279.

The range limit needs its own cases, because it also has to count from the mount. With the mount 9 cm ahead and the wall 95 cm from it, the wall is 104 cm from the pose, and the expected reading is 188 rather than the out-of-range 275. With the mount 9 cm behind and the wall 105 cm from it, the wall is only 96 cm from the pose, and the expected reading is 275. Between them, these two cases catch a range measured from the wrong point in either direction.

Turning is better handled in a separate test, since it involves strafe and the ray angle as well. Four sensors sit 9 cm out on the front, left, back and right, each looking away from the robot, which stands at (15, 15) on a 200 by 100 table. At heading 0 the back and right sensors are 6 cm from an edge and read 727, the left one has 76 cm and reads 188, and the front one has 176 cm and reads 275. After a quarter turn left, the front reads 188, the left 727 and the right 275, while the back stays at 727. From the pose itself the near edges would be 15 cm away, which the curve maps to 519.

Rounding decides which distances are safe here. `kHalfPi` is a single-precision value, so its cosine is not exactly 0, and a turned mount can land a tiny amount off the ideal point. On a sloping part of the curve that might shift an integer reading by one. I therefore keep the turned cases at 6, 76 and 176 cm, well inside the stretches where the reading is constant. The sloping values stay in the curve test, where the heading is 0 and the whole-number offsets keep the sums exact.

`RobotConfig` measures the rotation centre from the footprint centre, as it does the mounts, while the pose places the rotation centre on the table. With that centre 5 cm ahead and a mount 9 cm ahead, a pose at x = 46 puts the sensor at x = 50. I put a line at x = 50 and a wall at x = 56, so the line sensor must read 0 and the distance sensor, 6 cm from the wall, must read 727. If the shift were ignored, both sensors would stand at x = 55, off the line and only 1 cm from the wall.

The side-mounted line sensor fits into the existing line test, which already has a suitable line at x = 50. Facing π/2, a sensor 5 cm to the left of x = 55 is on the line and reads 0, while from x = 45 it is at x = 40 and reads 1023. Facing −π/2 from x = 45, left points towards +x, so it is on the line again. That last pose fails if the strafe offset does not turn with the heading.

These are additional expectations on behaviour that the headers already describe, so the simulator itself needs no change. The comments above the curve test and the line test do have to change, because the first says that the sensor is mounted at the centre and the second mentions only the forward probe.

@@ -27,22 +27,26 @@
   float d;
   // The readAnalog value expected at that distance.
   std::uint16_t reading;
+  // How far ahead of the pose the sensor is mounted, in cm; negative is behind it.
+  float forwardCm = 0.0F;
 };
 
 class SimDistanceReadingTest : public testing::TestWithParam<ReadingCase> {};
 
-// A pose at the origin facing +x and a sensor mounted at the centre looking ahead put the wall
-// exactly d cm away.
+// A pose at the origin facing +x and a sensor mounted at forwardCm looking ahead put the wall
+// exactly d cm away from the mount.
 TEST_P(SimDistanceReadingTest, WallAhead) {
   const ReadingCase& c = GetParam();
+  const float wallX = c.forwardCm + c.d;
   SimWorld w;
   WorldMap m;
   // A 64 cm high edge keeps the ray arithmetic exact.
-  m.segments = {MapSegment{SegmentKind::WALL, c.d, -32, c.d, 32, 0}};
+  m.segments = {MapSegment{SegmentKind::WALL, wallX, -32, wallX, 32, 0}};
   w.setMap(m);
   w.setPose({0, 0, 0});
-  w.attachDistanceSensor(2, 0, 0, 0, 100, "front");
-  EXPECT_EQ(w.readAnalog(2), std::optional<std::uint16_t>(c.reading)) << "d = " << c.d;
+  w.attachDistanceSensor(2, c.forwardCm, 0, 0, 100, "front");
+  EXPECT_EQ(w.readAnalog(2), std::optional<std::uint16_t>(c.reading))
+      << "d = " << c.d << ", forwardCm = " << c.forwardCm;
 }
 
 // The reading is 0 at 0 cm, holds 727 from 3 to 10 cm and 188 from 45 to 99.9 cm. At 100 cm and
@@ -54,6 +58,13 @@
                     ReadingCase{15, 519}, ReadingCase{20, 421}, ReadingCase{30, 279},
                     ReadingCase{40, 208}, ReadingCase{44.9F, 199}, ReadingCase{45, 188},
                     ReadingCase{99.9F, 188}, ReadingCase{100, 275}, ReadingCase{150, 275}));
+
+// Distance and range count from the mount. 95 cm from the front mount is 104 cm from the pose and
+// still in range; 105 cm from the rear mount is 96 cm from the pose and out of range.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreMount, SimDistanceReadingTest,
+    testing::Values(ReadingCase{2, 485, 9}, ReadingCase{20, 421, 9}, ReadingCase{95, 188, 9},
+                    ReadingCase{2, 485, -9}, ReadingCase{20, 421, -9}, ReadingCase{105, 275, -9}));
 
 // A strafe of 30 from y 50 puts the sensor at y 80, and facing π/2 it looks at the top edge at y
 // 100, 20 cm away. Port 1 is attached twice and the second attach replaces the first. It looks at
@@ -119,8 +130,49 @@
   EXPECT_NEAR(left.y, 30.0F, 1e-5F);
 }
 
+// Four sensors 9 cm out from the pose look away from it. The near edges are 6 cm from the mounts
+// and read 727 (the pose's own 15 cm would read 519), the top edge is 76 cm away and reads 188,
+// and the right edge at 176 cm is out of range.
+TEST(SimSensorTest, OffCentreDistanceSensorsFollowTheHeading) {
+  SimWorld w;
+  w.setMap(boxMap(200, 100));
+  w.attachDistanceSensor(0, 9, 0, 0, 100, "front");
+  w.attachDistanceSensor(1, 0, 9, kHalfPi, 100, "left");
+  w.attachDistanceSensor(2, -9, 0, 2 * kHalfPi, 100, "back");
+  w.attachDistanceSensor(3, 0, -9, -kHalfPi, 100, "right");
+  w.setPose({15, 15, 0});
+  EXPECT_EQ(w.readAnalog(0), 275);
+  EXPECT_EQ(w.readAnalog(1), 188);
+  EXPECT_EQ(w.readAnalog(2), 727);
+  EXPECT_EQ(w.readAnalog(3), 727);
+  w.setPose({15, 15, kHalfPi});
+  EXPECT_EQ(w.readAnalog(0), 188);
+  EXPECT_EQ(w.readAnalog(1), 727);
+  EXPECT_EQ(w.readAnalog(2), 727);
+  EXPECT_EQ(w.readAnalog(3), 275);
+}
+
+// With the rotation centre 5 cm ahead, a mount 9 cm ahead is 4 cm from the pose: at x 50, on the
+// line and 6 cm before the wall.
+TEST(SimSensorTest, ReadingsAllowForTheRotationCentre) {
+  SimWorld w;
+  RobotConfig config;
+  config.rotationCenterForwardCm = 5;
+  w.configure(config, SimMotorMap{});
+  WorldMap m;
+  m.segments = {MapSegment{SegmentKind::LINE, 50, -32, 50, 32, 2},
+                MapSegment{SegmentKind::WALL, 56, -32, 56, 32, 0}};
+  w.setMap(m);
+  w.attachDistanceSensor(0, 9, 0, 0, 100, "front");
+  w.attachLineSensor(1, 9, 0, "probe");
+  w.setPose({46, 0, 0});
+  EXPECT_EQ(w.readAnalog(0), 727);
+  EXPECT_EQ(w.readAnalog(1), 0);
+}
+
 // The probe is 5 cm ahead of the pose. From x 45 it is at 50, on the 2 cm line; from 47 it is at
-// 52, off it. From (10,20) it sits over the wall.
+// 52, off it. From (10,20) it sits over the wall. The side sensor is 5 cm to the left, which is
+// towards −x at heading π/2 and towards +x at −π/2.
 TEST(SimSensorTest, LineSensorOnAndOffALine) {
   SimWorld w;
   WorldMap m;
@@ -135,6 +187,14 @@
   EXPECT_EQ(w.readAnalog(4), 1023);
   w.setPose({10, 20, 0});
   EXPECT_EQ(w.readAnalog(4), 1023) << "walls are not lines";
+
+  w.attachLineSensor(5, 0, 5, "side");
+  w.setPose({55, 50, kHalfPi});
+  EXPECT_EQ(w.readAnalog(5), 0);
+  w.setPose({45, 50, kHalfPi});
+  EXPECT_EQ(w.readAnalog(5), 1023);
+  w.setPose({45, 50, -kHalfPi});
+  EXPECT_EQ(w.readAnalog(5), 0);
 }
 
 // A line sensor gets angle 0 and range 100. Attaching a distance sensor to its port replaces the
